In the unique-name test for SheetList, each case packs the names of the two other pages into one string parted by '|', and the loop has to cut it apart. Each case should state the two names separately, so the table reads directly and a mistyped case cannot silently set up the wrong pages.

The Case table describes a sheet list that already holds two pages, but existing is a single string such as "Vue|Vue2". The loop copies it into a std::string, finds the bar and makes a substring for each name before it can call AddSheet with that name. A reader therefore has to know a small private format, which the struct explains in a comment that refers to the loop's own code. None of this concerns how SetUniqueName behaves.

The format also hides mistakes. If a case were written "A" without a bar, find would return npos, so substr(0, bar) would give "A". Because npos + 1 wraps round to 0, the second substr would give "A" again. The list would then hold two pages called "A", and nothing would say that the case is malformed.

I make existing an array of two const char* and loop over it, calling AddSheet(0, name) for each element. Two separately named fields would also work, but both pages play the same role, so an array with one loop says that better and keeps the field's name. A vector of strings would allow any number of pages, yet the comment above the table ties the expected number 3 to exactly two other pages, so a fixed size of two fits. With the array, a third name in a case does not compile, and a forgotten second name is a null pointer and no longer a repeat of the first.

The pages must stay the same and in the same order. For "Vue|Vue2" the bar is at index 3, so the present lines add "Vue" and then "Vue2"; {"Vue", "Vue2"} adds the same two, and the empty given name still expects "Feuille n°3". Likewise "Vue9|Autre" becomes {"Vue9", "Autre"}, and giving "Vue9" still expects "Vue10". The given and expected values do not change, so the five cases check what they check today and no further test is needed.

@@ -41,8 +41,7 @@
 {
     struct Case
     {
-        // Two names parted by a single '|', which the loop splits with find and substr.
-        const char* existing; // names of the other pages
+        const char* existing[2]; // names of the other pages, in list order
         const char* given;
         const char* expected;
     };
@@ -51,11 +50,11 @@
     // without a number gets 1, and RESULTATS blocks Résultats because case and accents are
     // ignored. Blanks and line ends around a name are trimmed.
     const Case cases[] = {
-        {"Vue|Vue2", "", "Feuille n°3"},
-        {"Feuille n°3|Vue", "", "Feuille n°4"},
-        {"Vue9|Autre", "Vue9", "Vue10"},
-        {"RESULTATS|Autre", "Résultats", "Résultats1"},
-        {"A|B", "  \tNouvelle\r\n", "Nouvelle"},
+        {{"Vue", "Vue2"}, "", "Feuille n°3"},
+        {{"Feuille n°3", "Vue"}, "", "Feuille n°4"},
+        {{"Vue9", "Autre"}, "Vue9", "Vue10"},
+        {{"RESULTATS", "Autre"}, "Résultats", "Résultats1"},
+        {{"A", "B"}, "  \tNouvelle\r\n", "Nouvelle"},
     };
     for (const Case& c : cases)
     {
@@ -63,10 +62,8 @@
         // The study outlives each turn of the loop, so pages left from the previous case would
         // shift the numbering.
         List().DeleteAll();
-        const std::string names = c.existing;
-        const std::size_t bar = names.find('|');
-        AddSheet(0, names.substr(0, bar).c_str());
-        AddSheet(0, names.substr(bar + 1).c_str());
+        for (const char* name : c.existing)
+            AddSheet(0, name);
         AddSheet(5, c.expected); // a form of that name does not count
         Sheet* named = AddSheet(0, "");
         List().SetUniqueName(named, Literal(c.given));
